The usage text promises that `sbscrub -n` lists the stale slots a scrub would clear and changes nothing, but the tests never look at that list. A dry run that listed nothing, or that missed the scoreboard named in the configuration, would pass. Please cover the dry run as the scrub is covered:
- its option spellings
- the list growing with the stale slots
- a list lost to a full or closed standard output
- finding the scoreboard through the configuration and the compiled-in paths
- failing the same way when there is none

People rely on this list before they let a scrub loose.

The dry run makes two promises: it lists the stale slots that a scrub would clear, and it changes nothing. The tests hold it to the second promise much more than to the first. In `BadScoreboardContents` the dry run has its exit status, its standard error and the bytes of the file compared, but `r.out` is not looked at there. A program that printed nothing at all under `-n` would pass those checks.

The second gap is path resolution. `ConfigurationSuppliesTheScoreboard` runs each form once, as a scrub, and compares the file with `scrubbed()`. `NoScoreboardFoundNamesThePathAndHints` runs `-c conf` as a scrub, and the namespace test passes `c.args` as they stand. If the dry run looked for its scoreboard anywhere else, none of those loops would notice. That matters because a dry run of the wrong file reassures an administrator about a board that the real scrub does not touch.

The difficulty is deciding what to expect of the list. The usage text says that the stale slots are listed, but it does not give the wording of a line. I do not want to invent a format and pin it, because a test should expect only what the program promises. So I compare lists with each other instead of with a literal text.

Three comparisons follow from the promise alone. A board with a stale slot gives a list that is not empty. The same board, reached with the same path, gives the same list however the options are spelled. A list taken before a scrub differs from the list taken after it, since the stale slot is gone by then. None of these depends on how a line reads, or on what is printed when there is nothing to list.

Every dry run that succeeds needs the same surrounding checks: status 0, an empty standard error and an unchanged file. I put these in a fixture member, `listing`, which prepends `-n`, runs the program, checks all three and returns the output. It reads the file before the run and compares afterwards, so it works on a stale board and on a scrubbed one alike. Repeating those checks at each call would be the alternative, and one of them would soon be forgotten.

Take the fixture's board, which holds `getpid()`, `dead` and 0. `listing({"-f", path}, ...)` returns some text that must not be empty, and the bytes still equal `standin::build(board)`. After `sbscrub -f path` the bytes equal `scrubbed()`, and a second `listing` must return something different from the first. With a program that lists nothing, both lists are empty, so both the emptiness check and the difference check fail.

For the spellings I use `-n`, `--dry-run` and the abbreviation `--dry`, with the file option joined, separate, clustered as `-nf`, or placed before `-n`. One form adds a configuration that names another board with its own stale slot. After `path` is scrubbed, that form must list the same as `-n -f path`. If the configuration won over an existing file given with `-f`, the other board's stale slot would still be in the list.

A list that is merely not empty could still stop after the first slot. So I also use four boards of four slots each, with one, two, three and four stale slots, and require each list to be longer than the previous one. The live entries are this process and process 1. Process 1 always runs, and the scrub counts a process of another user as alive. The last board has a slot with pid -1, which names no process and is therefore stale. After each list a real scrub must leave exactly the bytes that `standin::scrubbed` gives for `dead` and -1.

Losing the list is also a failure, because an administrator who sees no output may take the board for clean. I run the dry run on the small board with standard output on `/dev/full` and with it closed, and expect status 1 and `write error: ` followed by the text for `ENOSPC` or `EBADF`. I give this its own test instead of adding rows to `LostOutputIsAFailure`, since that test is about a scrub that runs all the same, while here the file must stay as built. The two outputs should go through the same handling when the program ends, which is probably how `-h` and `-v` already get theirs.

In the configuration loop, `listing(args, ...)` runs before and after the existing scrub, and the two results must differ. I do not compare them with the list for `-f path`, because the long configuration value spells the path differently and a list may name the path. Comparing a form only with itself avoids that assumption while still proving that the dry run read the board that the scrub then cleared.

Where no scoreboard is found, the dry run gets the same `c.env` and must give the same result as the scrub: status 1, nothing on standard output and the `missing` message for the compiled-in path. Passing `c.env` keeps the row with the failed copy meaningful for the dry run too. The label starts with "dry run, ", so a failure shows which of the two runs broke.

In `BadScoreboardContents` I add the missing look at `r.out`. A refused file must give an empty list. Where the scrub changes the bytes, as with the slots of all ones, the list must not be empty. For that row `c.bytes` is the header and three slots of `\xff`, while `c.after` has zeros in the slots, so today an empty `r.out` passes and then it fails. For the remaining rows, where `c.bytes` equals `c.after`, I say nothing about the list, because the wording for an empty one is not promised.

The namespace test gets a dry run for each row, with `"-n " + c.args`. Each call mounts its own tmpfs and runs the setup again, so the dry run cannot affect the scrub after it. The description of the board must still show slot 1 with a pid and must not contain the `cleared` line. To check both, I split `cleared` so that its beginning, up to `: pid `, has a name of its own. The last row has nothing to list, so there the output must be empty and `dry.err` must equal `c.err`.

The option tables need a few rows as well. `-n` together with help must print the usage, both separately and clustered. Errors beside `-n` must be reported as they are beside `-v`, so `--dry-run=1` gives `unknown option: n`, just as `--verbose=1` gives `unknown option: v`. All existing checks stay as they are, and the opening comment of the file gains the dry runs.

@@ -1,4 +1,5 @@
-// sbscrub run as a child process: options, usage, messages, exit statuses, path resolution.
+// sbscrub run as a child process: options, usage, messages, exit statuses, path resolution,
+// dry runs.
 #include "build_facts.h"
 #include "run_program.h"
 #include "sbscrub_messages.h"
@@ -69,6 +70,19 @@
     // The board's bytes with the dead process's slot cleared.
     std::string scrubbed() const { return standin::scrubbed(board, {dead}); }
 
+    // What sbscrub -n lists when args follow the -n. Checks that the dry run succeeds, writes
+    // nothing on standard error and leaves the file at path as it was.
+    std::string listing(std::vector<std::string> args, const std::string &label) const
+    {
+        args.insert(args.begin(), "-n");
+        const std::string before = harness::read_file(path);
+        auto r = sbscrub(args);
+        harness::expect_run(r, 0, r.out, "", "dry run, " + label);
+        EXPECT_TRUE(harness::read_file(path) == before)
+            << label << ": the dry run changed the scoreboard";
+        return r.out;
+    }
+
     // Starts sbscrub -v -f path with options in a thread, into r, while holder, a reader of the
     // scoreboard for up to ms, makes the scrub wait for the lock; the thread.
     std::thread run_while_locked(standin::Holder &holder, int ms, harness::RunResult &r,
@@ -102,6 +116,9 @@
         {"relative/dir/scrubber", {"-v", "-h"}, "scrubber"},
         {"sbscrub", {"-h", "-x", "-f"}, "sbscrub"},
         {"sbscrub", {"-vh"}, "sbscrub"},
+        {"sbscrub", {"-n", "-h"}, "sbscrub"},
+        {"sbscrub", {"-nh"}, "sbscrub"},
+        {"sbscrub", {"--dry-run", "--help"}, "sbscrub"},
         {"sbscrub", {"--he"}, "sbscrub"},
     };
     for (const Case &c : cases) {
@@ -122,6 +139,8 @@
         {{"-c"}, "unknown option: c\n"},          {{"--file"}, "unknown option: f\n"},
         {{"--config"}, "unknown option: c\n"},    {{"--bogus"}, "unknown option: --bogus\n"},
         {{"--verbose=1"}, "unknown option: v\n"}, {{"-x", "-h"}, "unknown option: x\n"},
+        {{"--dry-run=1"}, "unknown option: n\n"}, {{"-x", "-n"}, "unknown option: x\n"},
+        {{"-nx"}, "unknown option: x\n"},         {{"-n", "-f"}, "unknown option: f\n"},
     };
     for (const Case &c : cases) {
         auto r = sbscrub(c.args);
@@ -156,6 +175,63 @@
     EXPECT_EQ(harness::read_file(other), standin::build(board));
 }
 
+// The wording of a dry run's list is not promised, so lists are compared with each other.
+TEST_F(SbscrubTest, DryRunListsWhatTheScrubClearsAndChangesNothing)
+{
+    // The configuration names another scoreboard with a stale slot, which -f overrides.
+    const std::string other = dir + "/other.scoreboard", conf = dir + "/ferryd.conf";
+    standin::write(other, board);
+    harness::write_file(conf, "ScoreboardFile " + other + "\n");
+    const std::string listed = listing({"-f", path}, "one stale slot");
+    EXPECT_NE(listed, "");
+    const std::vector<std::vector<std::string>> forms = {
+        {"-n", "-f", path},
+        {"-nf", path},
+        {"-f", path, "-n"},
+        {"--dry-run", "--file", path},
+        {"--dry-run", "--file=" + path},
+        {"--dry", "-f" + path},
+        {"stray", "-n", "-f", path},
+        {"-n", "-c", conf, "-f", path},
+    };
+    for (const auto &args : forms) {
+        const std::string what = args[0] + " " + args[1];
+        harness::expect_run(sbscrub(args), 0, listed, "", what);
+        EXPECT_EQ(harness::read_file(path), standin::build(board)) << what;
+    }
+    // The scrub still finds the slot to clear, and leaves none for the next dry run.
+    harness::expect_run(sbscrub({"-f", path}), 0, "", "", "scrub after the dry runs");
+    EXPECT_EQ(harness::read_file(path), scrubbed());
+    const std::string none = listing({"-f", path}, "no stale slot");
+    EXPECT_NE(none, listed);
+    EXPECT_EQ(listing({"-c", conf, "-f", path}, "no stale slot, configuration"), none);
+    EXPECT_EQ(harness::read_file(other), standin::build(board));
+}
+
+TEST_F(SbscrubTest, DryRunListGrowsWithEachStaleSlot)
+{
+    // Process 1 always runs, though mostly as another user; pid -1 names no process.
+    const pid_t live = getpid();
+    const std::vector<std::vector<int32_t>> boards = {
+        {live, dead, 1, 0},
+        {live, dead, 1, dead},
+        {dead, dead, 1, dead},
+        {dead, dead, -1, dead},
+    };
+    std::string shorter;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const std::string what = "stale slots: " + std::to_string(i + 1);
+        board.pids = boards[i];
+        standin::write(path, board);
+        const std::string listed = listing({"-f", path}, what);
+        EXPECT_GT(listed.size(), shorter.size()) << what << "\n" << listed;
+        shorter = listed;
+        // A scrub clears those slots and no other.
+        harness::expect_run(sbscrub({"-f", path}), 0, "", "", what);
+        EXPECT_EQ(harness::read_file(path), standin::scrubbed(board, {dead, -1})) << what;
+    }
+}
+
 TEST_F(SbscrubTest, LostOutputIsAFailure)
 {
     // Enough stale slots, between live ones, that keeping their messages takes a block of at
@@ -200,6 +276,26 @@
         if (c.args[0] != "-h") {
             EXPECT_TRUE(harness::read_file(path) == scrubbed()) << c.what;
         }
+    }
+}
+
+TEST_F(SbscrubTest, LostListOfADryRunIsAFailure)
+{
+    struct Case {
+        const char *what;
+        harness::Redirect out;
+        int error;
+    };
+    const Case cases[] = {
+        {"dry run, full", harness::full(), ENOSPC},
+        {"dry run, closed", harness::closed(), EBADF},
+    };
+    for (const Case &c : cases) {
+        auto r = harness::run_program(build_facts::sbscrub, {"sbscrub", "-n", "-f", path},
+                                      {.out = c.out});
+        harness::expect_run(r, 1, "", "write error: " + std::string(strerror(c.error)) + "\n",
+                            c.what);
+        EXPECT_EQ(harness::read_file(path), standin::build(board)) << c.what;
     }
 }
 
@@ -321,9 +417,12 @@
     };
     for (const auto &args : forms) {
         standin::write(path, board);
+        const std::string listed = listing(args, args.back());
         auto r = sbscrub(args);
         harness::expect_run(r, 0, "", "", args.back());
         EXPECT_EQ(harness::read_file(path), scrubbed()) << args.back();
+        // The dry run read the same scoreboard: its list changes once the slot is cleared.
+        EXPECT_NE(listing(args, args.back()), listed) << args.back();
     }
 }
 
@@ -364,6 +463,10 @@
             harness::write_file(conf, c.config);
         auto r = sbscrub({"-c", conf}, "sbscrub", c.env);
         harness::expect_run(r, 1, "", missing(build_facts::default_scoreboard, ENOENT), c.what);
+        // A dry run finds no more than the scrub does, and says the same.
+        r = sbscrub({"-n", "-c", conf}, "sbscrub", c.env);
+        harness::expect_run(r, 1, "", missing(build_facts::default_scoreboard, ENOENT),
+                            std::string("dry run, ") + c.what);
     }
     EXPECT_EQ(harness::read_file(path), standin::build(board));
     EXPECT_EQ(harness::read_file(dir + "/open/sb"), standin::build(board));
@@ -432,6 +535,12 @@
         auto r = sbscrub({"--dry-run", "-f", path});
         EXPECT_EQ(r.status, c.refusal ? 1 : 0) << c.what;
         EXPECT_EQ(r.err, refused) << c.what;
+        // It lists nothing of a refused file, and something when the scrub has slots to clear.
+        if (c.refusal) {
+            EXPECT_EQ(r.out, "") << c.what;
+        } else if (c.bytes != c.after) {
+            EXPECT_NE(r.out, "") << c.what;
+        }
         EXPECT_EQ(harness::read_file(path), c.bytes) << c.what;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1000) << c.what;
@@ -535,9 +644,10 @@
     // Slot 0 is the shell's own process, slot 1 one that has ended.
     const std::string board = "$EMU \"$STANDIN\" write \"$SB\" $$ dead";
     const std::string kept = "slot 0 at offset " + std::to_string(standin::header_size) + ": pid ";
-    const std::string cleared = "slot 1 at offset " +
-                                std::to_string(standin::header_size + standin::slot_size) +
-                                ": pid 0 (empty), cleared (all zero)\n";
+    const std::string second = "slot 1 at offset " +
+                               std::to_string(standin::header_size + standin::slot_size) +
+                               ": pid ";
+    const std::string cleared = second + "0 (empty), cleared (all zero)\n";
     struct Case {
         const char *what;
         std::string setup, args;
@@ -561,6 +671,18 @@
         {"nothing found", "true", "", 1, missing(build_facts::default_scoreboard, ENOENT), false},
     };
     for (const Case &c : cases) {
+        // A dry run, in a namespace of its own, finds the same scoreboard and clears nothing.
+        NamespaceRun dry = run_in_namespace(root, c.setup, "-n " + c.args);
+        EXPECT_EQ(dry.status, c.status) << c.what << "\n" << dry.err;
+        EXPECT_EQ(dry.err, c.err) << c.what;
+        if (c.scrubbed) {
+            EXPECT_NE(dry.out, "") << c.what;
+            EXPECT_NE(dry.board.find(kept), std::string::npos) << c.what << "\n" << dry.board;
+            EXPECT_NE(dry.board.find(second), std::string::npos) << c.what << "\n" << dry.board;
+            EXPECT_EQ(dry.board.find(cleared), std::string::npos) << c.what << "\n" << dry.board;
+        } else {
+            EXPECT_EQ(dry.out, "") << c.what;
+        }
         NamespaceRun n = run_in_namespace(root, c.setup, c.args);
         EXPECT_EQ(n.status, c.status) << c.what << "\n" << n.err;
         EXPECT_EQ(n.out, "") << c.what;
